When the method a caller names to bUnzipPlus fails, detection runs that same method again on the same bytes. If inflate then succeeds, its printed time also includes the failed attempt. Detection should try just the methods that have not yet failed, and each time it prints should cover one attempt. Results and messages stay; leftover destination bytes after a failed call may differ.

When the named method fails, or the number names no method, control reaches the detection part, which tries inflate, decompress and LZMA in that fixed order. None of the three conditions there looks at ulMethod, so a named method that has just failed is given the same source, length and limit a second time. The file comment even says so. The methods probably depend on nothing but those arguments, so the second run can only fail again, and its time is wasted. LZMA is probably the costly case, because the comment on detection says only the first two methods check their leading bytes first.

The second half of the problem is the clock. ullStart is read again before the decompress and LZMA attempts but not before inflate, so the inflate message measures from the start of the named attempt. Suppose the caller names method 3 for a body that inflate can read, LZMA gives up after 40 ms and inflate needs 5 ms. The message then shows about 0x2d ms, although inflate took 0x5. Reading the counter once more before the inflate attempt makes it print about 0x5, on the same footing as the other two.

To avoid the repeat, I compare ulMethod with each method's own constant in front of its call. Detection is only reached once a named method has failed or when the number names no method, so ulMethod equal to UNZIP_METHOD_LZMA there already means that LZMA has been tried, and a separate record of attempts would add nothing. A corrupt body named as method 3 now goes through LZMA, inflate, decompress and LZMA, which is four runs. With the check it takes three. A number outside 1 to 3 matches none of the constants, so it still gets all three attempts in the same order. I also keep the order for the remaining methods, so a body that two of them might accept is still claimed by the same one.

One effect can be seen from outside. After a complete failure with method 3 named, LZMA is no longer the last to write, so pDst may hold different leftovers than today. The header only promises that the destination may hold part of a failed attempt, so this stays within the contract, and *pulDstLen is still not written on that path. The comments that describe a repeated attempt, the inflate time and partial LZMA output all become wrong, so they have to change as well.

A test should name each method for a body that belongs to another one, and check the return value of 1, the length and the expanded bytes. It should also pass a number that names no method for all three layouts. If the tests can control the counter, a failed LZMA attempt followed by a successful inflate should print only the inflate time.

@@ -1,9 +1,9 @@
 /*
  * Expands a compressed body by the method the caller names, timing the work with the 64-bit timer
  * count. If the named method fails, or the number names no method, inflate, decompress and LZMA
- * are tried in that fixed order, and the first to succeed sets *pulDstLen and returns 1. Because
- * later attempts write over earlier ones, pDst holds only the last attempt's output. A named
- * method that fails is tried again during detection.
+ * are tried in that fixed order, and the first to succeed sets *pulDstLen and returns 1. A named
+ * method that has failed is left out of that detection. Later attempts write over earlier ones, so
+ * bytes past the last attempt's output may be left over from a failed one.
  */
 #include "package/Unzip.h"
 
@@ -60,31 +60,38 @@
   }
 
   // Detect: a body the named method cannot read is still expanded when
-  // another method can. The first two methods look at their leading bytes
-  // first, so a wrong one fails at once.
-  if (UnzipInflate(pSrc, ulSrcLen, pDst, ulMaxLen, &ulLength) == UNZIP_METHOD_OK) {
+  // another method can. Reaching this point with a known ulMethod means
+  // that method has already failed on these bytes, so it is skipped. The
+  // first two methods look at their leading bytes first, so a wrong one
+  // fails at once.
+  // The timer restarts before each detection attempt, so each printed time covers only that
+  // attempt and no failed one before it.
+  ullStart = TimerReadCounter64();
+  if (ulMethod != UNZIP_METHOD_INFLATE &&
+      UnzipInflate(pSrc, ulSrcLen, pDst, ulMaxLen, &ulLength) == UNZIP_METHOD_OK) {
     DebugPrint(DEBUG_ERROR, "<bUnzipPlus> tool: inflate, unzipped 0x%x bytes, used 0x%x (ms)\n", ulLength,
                TimerElapsedUnits(ullStart, TimerReadCounter64(), ulTicksPerMs));
     *pulDstLen = ulLength;
     return 1;
   }
-  // The timer restarts before each later detection attempt, so each printed time covers only that
-  // attempt. The inflate detection time still includes any failed named-method attempt.
   ullStart = TimerReadCounter64();
-  if (UnzipDecompress(pSrc, ulSrcLen, pDst, ulMaxLen, &ulLength) == UNZIP_METHOD_OK) {
+  if (ulMethod != UNZIP_METHOD_DECOMPRESS &&
+      UnzipDecompress(pSrc, ulSrcLen, pDst, ulMaxLen, &ulLength) == UNZIP_METHOD_OK) {
     DebugPrint(DEBUG_ERROR, "<bUnzipPlus> tool: decompress, unzipped 0x%x bytes, used 0x%x (ms)\n", ulLength,
                TimerElapsedUnits(ullStart, TimerReadCounter64(), ulTicksPerMs));
     *pulDstLen = ulLength;
     return 1;
   }
   ullStart = TimerReadCounter64();
-  if (UnzipLzmaDecode(pSrc, ulSrcLen, pDst, ulMaxLen, &ulLength) == UNZIP_METHOD_OK) {
+  if (ulMethod != UNZIP_METHOD_LZMA &&
+      UnzipLzmaDecode(pSrc, ulSrcLen, pDst, ulMaxLen, &ulLength) == UNZIP_METHOD_OK) {
     DebugPrint(DEBUG_ERROR, "<bUnzipPlus> tool: lzmadecode, decode 0x%x bytes, used 0x%x (ms)\n", ulLength,
                TimerElapsedUnits(ullStart, TimerReadCounter64(), ulTicksPerMs));
     *pulDstLen = ulLength;
     return 1;
   }
-  // Every method failed. *pulDstLen is not written, and pDst may hold partial LZMA output.
+  // Every method failed. *pulDstLen is not written, and pDst may hold partial output of the
+  // failed attempts.
   DebugPrint(DEBUG_ERROR, "WARNING: the compresstype is unsupport or unzip error !\n");
   return 0;
 }
